The FLAC fuzz seed generator writes audio in several layouts and comment blocks of several shapes, but none of its seeds embeds a picture or a cue sheet. The fixture writer already supports both kinds of block, so a fuzzer has to discover their structure by mutation alone.

Please add small decoder seeds with one cover, with two covers and with a multi-track CD cue sheet, plus a comment seed whose tags are followed by covers. The existing seeds should keep their names, contents and order, and the new files should follow them in each corpus folder.

The generator describes each seed as a FlacFixture and pairs it with a file name. The decoder list covers cases such as thirty_two_bit.flac, unknown_length.flac, no_signature.flac and damaged_frame.flac, which vary the audio parameters, the STREAMINFO values or a frame. The comment list is built on tagged, whose fixture is one 16-bit mono stream at 8000 Hz with 64 samples. Nothing in either list fills in pictures or cueTracks, although FlacFixture has both fields.

That matters because PICTURE and CUESHEET blocks are structured. A picture carries a type, a MIME type and a length-prefixed body, and a cue sheet carries track numbers, offsets and ISRCs. Random mutation of a file without these blocks rarely produces one that is consistent enough to reach deep parsing code. A valid example in the corpus gives the fuzzer something to damage from the start. How far each fuzz target looks into these blocks still has to be checked, but the decoder must at least get past them to reach the audio.

I build the images from a real signature followed by zero bytes. frontCover has type 3, the MIME type image/jpeg and 64 bytes: the four signature bytes and 60 zeros. backCover has type 4, the MIME type image/png and also 64 bytes: the eight signature bytes and 56 zeros. Complete images would make the seeds larger and would need a binary table in the source, while the FLAC layer only needs a block whose length and type are consistent. If some code sniffs the image kind, the signature agrees with the declared MIME type.

withPictures takes a fixture by value and returns it with the pictures set, so the decoder seeds and the comment seed can share it. The alternative is a named local for each seed, filled in before the list is returned, but then the same assignment appears three times. Taking the fixture as an argument also lets the comment seed start from tagged, so it keeps the same short mono stream. The comment above tagged says that only the comments tell those seeds apart, which stops being true once one of them has covers, so I reword it to speak of metadata.

The cue sheet needs more care. The fixture writes a CD CUESHEET block and adds the lead-out itself, and CD cue sheets require offsets that are multiples of 588 samples, the size of one sector. libFLAC checks this, and writeFlacFixture returns false when the settings are refused. The lead-out probably lies at the end of the audio, so the total length has to be a multiple of 588 as well. Reusing the 64-sample comment stream would therefore be a mistake.

With a sector constant of 588, cueSheet asks for 1764 samples and places tracks 1, 2 and 3 at offsets 0, 588 and 1176. A length of 1764 is exactly three sectors, so a lead-out there is aligned too. Only the first track has an ISRC, which is 12 characters long, so one block shows both a filled and an empty ISRC field.

As a concrete comparison, tagged with TITLE=Song and ARTIST=Band today gives a fixture with two comment entries and an empty pictures list. Passing that result through withPictures gives the same two entries and two pictures of 64 bytes each, which the fixture writes after the comments in the given order. On the decoder side, the list now ends at damaged_frame.flac; afterwards front_cover.flac, two_covers.flac and cue_sheet.flac follow it.

I append the new entries rather than mixing them in, so the existing ones keep their position and settings. A check should run the generator into an empty folder, expect exit status 0 and the four additional files, and then read the blocks back. It should pin down picture types 3 and 4 in that order, and the cue offsets 0, 588 and 1176, because a misaligned offset is the likeliest way for a later change to break these seeds.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using decant::test::FlacCueTrack;
 using decant::test::FlacFixture;
+using decant::test::FlacPicture;
 
 // One corpus file: `name` is its file name inside the fuzzer's folder, and `fixture` is what
 // writeFlacFixture writes there.
@@ -30,7 +32,33 @@
     return settings;
 }
 
-// Comment seeds share one mono, 16-bit, 8000 Hz stream of 64 samples, so only their comments tell
+// The covers hold an image signature padded with zeros to 64 bytes: enough for a PICTURE block
+// whose MIME type and data agree, though neither is a whole image.
+FlacPicture frontCover() {
+    return {3, QByteArray("\xff\xd8\xff\xe0").leftJustified(64, '\0'), "image/jpeg"};
+}
+
+FlacPicture backCover() {
+    return {4, QByteArray("\x89PNG\r\n\x1a\n").leftJustified(64, '\0'), "image/png"};
+}
+
+// The given fixture with these pictures embedded, in this order.
+FlacFixture withPictures(FlacFixture settings, QList<FlacPicture> pictures) {
+    settings.pictures = std::move(pictures);
+    return settings;
+}
+
+// Three tracks of one CD sector each. A CD cue sheet is only legal when its offsets are multiples
+// of a sector, so the length of the stream is one too. Only the first track has an ISRC.
+FlacFixture cueSheet() {
+    constexpr unsigned sector = 588;
+    FlacFixture settings = fixture(16, 2, 44100, 3 * sector);
+    settings.cueTracks = {FlacCueTrack{1, 0, "AABBC1234567"}, FlacCueTrack{2, sector},
+                          FlacCueTrack{3, 2 * sector}};
+    return settings;
+}
+
+// Comment seeds share one mono, 16-bit, 8000 Hz stream of 64 samples, so only their metadata tells
 // them apart.
 FlacFixture tagged(QList<QByteArray> comments) {
     FlacFixture settings = fixture(16, 1, 8000, 64);
@@ -68,7 +96,11 @@
             {"thirty_two_bit.flac", fixture(32, 2, 384000, 200)},
             {"unknown_length.flac", unknownLength},
             {"no_signature.flac", noSignature},
-            {"damaged_frame.flac", damaged}};
+            {"damaged_frame.flac", damaged},
+            {"front_cover.flac", withPictures(fixture(16, 2, 44100, 400), {frontCover()})},
+            {"two_covers.flac",
+             withPictures(fixture(16, 2, 44100, 400), {frontCover(), backCover()})},
+            {"cue_sheet.flac", cueSheet()}};
 }
 
 QList<Seed> commentSeeds() {
@@ -83,7 +115,9 @@
                  // different state of the optional field.
                  settings.comments = std::nullopt;
                  return settings;
-             }()}};
+             }()},
+            {"tags_and_covers.flac",
+             withPictures(tagged({"TITLE=Song", "ARTIST=Band"}), {frontCover(), backCover()})}};
 }
 
 } // namespace
